The window benchmark prints only medians for the first-frame time and peak memory. A reader cannot tell a steady run from one with outliers, or compare two runs value by value. Please let `window_bench` take `--csv FILE` beside the sample count and write the individual figures there, including those of the idle measurement. A relative path should mean the caller's folder, and a file that cannot be written should be reported with a failing exit status. Unknown `--` options and surplus arguments should print a usage line and fail. Without the option, the printed report stays as it is.

The benchmark gathers four vectors in `RunAll`: milliseconds and kilobytes for the picture window, and the same two for the bare SDL window. Once the loop ends, each vector goes through `Median`, which sorts a copy and returns the element at `values.size() / 2`. The individual values go no further than that, so what reaches the reader is one number per vector and a ratio.

That is a real loss for a timing benchmark. Suppose three first-frame times are 40, 41 and 42 ms. The median is 41. Suppose instead they are 40, 41 and 90 ms. The median is again 41, and the report is the same although the second run had a sample more than twice as slow. Someone deciding whether a small change in the ratio means anything needs to see which of these two runs happened.

The command line offers no way to ask for more. `main` passes `std::atoi(argv[1])`, raised to at least 1, or 15 when there is no argument. If someone types `window_bench --csv out.csv 5` today, `atoi` turns `--csv` into 0, `std::max` raises that to 1, and the other two arguments are ignored. With the new parsing, the same line gives five samples and a file called `out.csv`.

I could print the minimum and maximum beside each median instead. That would change the report for everybody, and two extremes still say little about the shape of fifteen values. It would also not help with comparing two runs in a spreadsheet or a script. A file requested by an option leaves the printed text alone and keeps every figure, so any statistic can be computed afterwards.

For the layout I choose one value per row, with the columns `measurement`, `subject`, `sample` and `value`. A table with one row per sample would suit the first-frame time and the peak memory, but the idle measurement has different quantities and is taken only once. With one value per row, all of them fit under the same header, and no cell stays empty.

As an illustration, let the first picture sample take 41.25 ms and peak at 35120 kB. At present these two numbers only enter `grating_ms` and `grating_kb`. With a file requested, they also become the rows `first_frame_ms,picture,1,41.25` and `peak_kb,picture,1,35120`. The bare program's pair follows with the subject `bare`. The format `%.12g` keeps the nanosecond digits of a time below 100 seconds and still writes a whole number of kilobytes without a decimal tail.

The idle measurement contributes three rows with the subject `overview`: the CPU time during the wait, the number of wake-ups, and the CPU time used up to the picture. `MeasureIdle` computes these inside the arguments of its `printf`. I give them names first, so that the printed line and the rows come from the same values and cannot drift apart. The text and the formats of that line do not change.

The moment of opening the file matters. I open it at the top of `RunAll`, before `XvfbServer::Start`, so a mistyped folder is reported at once and not after all samples have run. `RunAll` probably also changes its working directory later, because the samples need files from the build folder. Opening first means that a relative path is resolved against the folder the caller is in. An existing file of that name is overwritten, as is usual for an output option.

The benchmark starts other programs, so the file should not leak into them. I open it with the mode `"we"`, whose `e` sets close-on-exec in glibc. The program already depends on Linux through its reading of process accounts, so relying on this extension costs no portability. Each row is flushed as soon as it is written. Nothing is then left in the buffer when a child process is created, and the rows already measured survive if a later sample fails.

Rows are added only after both programs of a pair have succeeded, next to the existing `push_back` calls. The file therefore holds complete pairs, with the same `sample` number for both subjects, counted from 1. If the idle measurement gives up early, for example because no window process is found, its rows are simply absent. I prefer that to writing zeros, which would look like a measured result.

Write errors need an answer too, since a full disk would otherwise leave a truncated file beside a successful exit status. `Close` looks at `ferror` before closing and at the result of `fclose`, and `RunAll` returns 1 with a message if either shows a problem. When no file was requested, `Close` reports success and `Add` does nothing, so the calls in the loop and in `MeasureIdle` need no condition around them.

The parser accepts the option and the count in either order. The count is still read with `atoi` and raised to at least 1, and the default of 15 moves into `BenchOptions`. Any other argument that begins with `--` is refused, because a misspelt option would otherwise quietly mean one sample. A second count and an option without its file name are refused as well. These cases print the usage line and exit with 1, which differs from today, when such arguments are swallowed.

I keep the file handling in a small class, `SampleRecords`, and do not spread a raw `FILE*` through the functions. Its destructor closes the file on the early returns in `RunAll`, and copying is deleted because it owns the handle. The option names and the columns are explained in the comment at the top, where the usage already stands.

A check by hand should cover a few points. A run with no arguments prints the same kinds of lines as before and creates no file. A run with `--csv out.csv 2` from another folder leaves the file in that folder, with a header, eight sample rows and, when the idle measurement succeeds, three more. The median of the `first_frame_ms` rows for `picture` should agree with the printed one after rounding. A path in a folder that does not exist should fail before any sample starts.

@@ -7,7 +7,13 @@
 //    with SDL2 and its libraries, while the bare program has SDL2 loaded before its clock starts;
 //  - the CPU time the program uses while a picture waits 5 s for Enter.
 //
-//   window_bench [samples]
+//   window_bench [--csv FILE] [samples]
+//
+// With --csv every single measurement also goes to FILE, one value a row under the header
+// measurement,subject,sample,value:
+//  - first_frame_ms and peak_kb of the subjects "picture" and "bare", for each sample from 1;
+//  - idle_cpu_ms, idle_wakeups and start_cpu_ms of the subject "overview", once.
+// An existing FILE is overwritten; a relative path starts from the caller's folder.
 //
 // The samples are window_bench_grating and window_bench_bare; each prints the monotonic clock at
 // its start, and this process watches the server until the frame's corner shows.
@@ -18,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -157,8 +165,48 @@
   return values[values.size() / 2];
 }
 
+// The single measurements as a CSV file, for a look at their spread or a comparison of two runs.
+// Until a file is opened, Add does nothing and Close succeeds.
+class SampleRecords {
+ public:
+  SampleRecords() = default;
+  ~SampleRecords() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleRecords(const SampleRecords&) = delete;
+  SampleRecords& operator=(const SampleRecords&) = delete;
+
+  // False, with errno set, when the file cannot be opened.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");  // 'e': not for the programs started from here
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "measurement,subject,sample,value\n");
+    std::fflush(file_);
+    return true;
+  }
+
+  // Each row is flushed, so that the rows so far stay when a later sample fails.
+  void Add(const char* measurement, const char* subject, int sample, double value) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%s,%d,%.12g\n", measurement, subject, sample, value);
+    std::fflush(file_);
+  }
+
+  // False when a row, or the end of the file, could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool rows_written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return rows_written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // The program itself in a pseudo-terminal, its overview waiting for Enter for 5 s.
-void MeasureIdle(const std::string& display) {
+void MeasureIdle(const std::string& display, SampleRecords& records) {
   PtyOptions options;
   options.command = {GRATING_PROGRAM};
   options.working_directory = GRATING_BUILD_FOLDER;
@@ -197,14 +245,52 @@
   std::this_thread::sleep_for(5s);
   const long long cpu_after = cpu();
   const long switches_after = switches();
+  const double idle_ms = static_cast<double>(cpu_after - cpu_before) / 1e6;
+  const long wakeups = switches_after - switches_before;
+  const double start_ms = static_cast<double>(cpu_before) / 1e6;
   std::printf("idle: CPU time of the program and its window program while the overview waits 5 s"
               " for Enter: %.3f ms (%ld wake-ups); %.1f ms from the start to the picture\n",
-              static_cast<double>(cpu_after - cpu_before) / 1e6, switches_after - switches_before,
-              static_cast<double>(cpu_before) / 1e6);
+              idle_ms, wakeups, start_ms);
+  records.Add("idle_cpu_ms", "overview", 1, idle_ms);
+  records.Add("idle_wakeups", "overview", 1, static_cast<double>(wakeups));
+  records.Add("start_cpu_ms", "overview", 1, start_ms);
   x.PressKeys(*window, {"Return"});
 }
 
-int RunAll(int samples) {
+struct BenchOptions {
+  int samples = 15;
+  std::string csv_path;  // empty: no file
+};
+
+// The command line, or nothing when it is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool samples_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      if (i + 1 == argc) return std::nullopt;
+      options.csv_path = argv[++i];
+      if (options.csv_path.empty()) return std::nullopt;
+    } else if (argument.rfind("--", 0) == 0 || samples_given) {
+      return std::nullopt;
+    } else {
+      options.samples = std::max(1, std::atoi(argument.c_str()));
+      samples_given = true;
+    }
+  }
+  return options;
+}
+
+int RunAll(const BenchOptions& options) {
+  const int samples = options.samples;
+  SampleRecords records;
+  // Opened before the server starts, so that a bad path costs no run, and before the change of
+  // folder below, so that a relative path starts from the caller's folder.
+  if (!options.csv_path.empty() && !records.Open(options.csv_path)) {
+    std::printf("cannot open %s: %s\n", options.csv_path.c_str(), std::strerror(errno));
+    return 1;
+  }
   auto server = XvfbServer::Start(20s);
   if (!server) {
     std::printf("Xvfb did not start\n");
@@ -228,6 +314,11 @@
     grating_kb.push_back(grating->peak_kb);
     bare_ms.push_back(bare->ms);
     bare_kb.push_back(bare->peak_kb);
+    const int number = i + 1;
+    records.Add("first_frame_ms", "picture", number, grating->ms);
+    records.Add("peak_kb", "picture", number, static_cast<double>(grating->peak_kb));
+    records.Add("first_frame_ms", "bare", number, bare->ms);
+    records.Add("peak_kb", "bare", number, static_cast<double>(bare->peak_kb));
   }
   const double g_ms = Median(grating_ms), b_ms = Median(bare_ms);
   const long g_kb = Median(grating_kb), b_kb = Median(bare_kb);
@@ -239,12 +330,21 @@
   std::printf("peak memory (VmHWM), median of %d:\n", samples);
   std::printf("  picture window %8ld kB   bare SDL window %8ld kB   ratio %.2f\n", g_kb, b_kb,
               static_cast<double>(g_kb) / static_cast<double>(b_kb));
-  MeasureIdle(display);
+  MeasureIdle(display, records);
+  if (!records.Close()) {
+    std::printf("%s could not be written completely\n", options.csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunAll(argc > 1 ? std::max(1, std::atoi(argv[1])) : 15);
-}
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: window_bench [--csv FILE] [samples]\n");
+    return 1;
+  }
+  return RunAll(*options);
+}
